When corvinta-gen rejects its command line, it prints the same usage text whatever was wrong, so a mistyped scale, an unknown option and a second file name all look alike. While it runs it says nothing until the data set is finished, and a failure shows the error text without the stage it came from. Please make it name the problem with the arguments, report on stderr which stage it has reached and how long it has been running, and on failure say which stage broke and whether an output file remains. The summary on stdout should stay as it is.

The tool has two moments where the person running it needs information and gets little: when the arguments are refused, and while or after the database is being built. In the argument loop each refusal ends in a bare `usage()`, which knows nothing about the argument that caused it. In the `try` block, the first output is the `std::printf` that comes after `generator.run()` has returned. If anything throws, the handler prints `e.what()` and returns 1.

For the arguments, I let `usage` take a description of the problem and print it before the usage text. The branches of the loop already know what is wrong, so the text belongs there. With `--scale 1x`, `std::strtod` yields 1 and leaves `end` at the `x`, so the check on `*end` fails and today only the usage text appears. Afterwards the first line is `corvinta-gen: --scale must be a number above 0, not '1x'`, followed by the same usage text. To quote the value I keep it in a local before parsing it.

The final `else` currently covers several unrelated mistakes: `--scale` as the last argument, any other option, an empty argument, and a second file name. I split it so that each has its own message. For `a.mdb b.mdb`, `out` is already `a.mdb` when the loop reaches the second name, so the present code falls through to plain usage. The new message says that `b.mdb` is unexpected after output file `a.mdb`. The set of accepted command lines does not change, because every new branch handles something that was already refused.

For the run itself, I want one record of the current stage that serves both progress and failure reporting. A small lambda, `startStep`, stores the description in `step` and prints it to stderr with the seconds elapsed since `started`. Separate progress prints and separate error prefixes would have to be kept in agreement by hand, whereas this way the stage named in a failure is always the last one announced. Stamping the elapsed time on each line also shows how long the preceding stage took, without a second timer.

The stages follow the calls that can throw: removing the old files, copying the base, opening the copy, filling it, counting rows, and closing. Filling matters most, because `generator.run()` throws `std::runtime_error` with the engine's message, and that message alone probably does not say what the tool was doing. Counting gets its own stage because `tableCounts()` probably queries the database and could fail too. I take `seconds` before announcing that stage, so the figure in the final line still measures the same span.

Progress goes to stderr rather than stdout. The table and the closing line on stdout may be redirected to a file, and extra lines there would change what a reader of that file gets. On a terminal the closing stage appears between the table and the final line, which is acceptable because the elapsed time there is useful if closing is slow.

In the handler I keep the existing line with `e.what()` as it is and add a second line, `failed while` plus the stage. Prefixing the exception text would give clumsy results for opening and closing, whose messages already name the file. The close error also lacks a cause at present, while the open error includes `sqlite3_errmsg(db)`. When `sqlite3_close` refuses, the handle remains valid, so I can append the engine's message there in the same way.

The handler also reports a leftover output file, but it must not blame an older file that was never touched. If `fs::remove` fails on the output file itself, the user's previous database may still be there intact. So `cleared` becomes true only once the removal loop has finished, and the handler requires both that flag and `fs::exists`. The existence check uses the `std::error_code` overload so that it does not throw on a filesystem error inside the handler. The wording is that the file may be incomplete, since a failure at closing can come after the data is already written. I do not delete the file, because that would be a change in behaviour and it may help in finding the cause.

A test should run the binary with `--scale 1x`, with a trailing `--scale`, with an unknown option, with an empty argument, with two file names and with no arguments, and check the first stderr line of each. A run at a small scale should show the stages in order on stderr and none of them on stdout. Giving an output path in a directory that does not exist should make the copy fail, name the copying stage, return 1, and print no leftover line.

@@ -13,8 +13,10 @@
 
 namespace {
 
-int usage()
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& problem)
 {
+    std::fprintf(stderr, "corvinta-gen: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: corvinta-gen OUT.mdb [--scale F]\n"
                  "  Copies %s to OUT.mdb and fills it; scale 1 is ten years of a busy\n"
@@ -32,35 +34,56 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--scale" && i + 1 < argc) {
+            const char* value = argv[++i];
             char* end = nullptr;
-            options.scale = std::strtod(argv[++i], &end);
+            options.scale = std::strtod(value, &end);
             if (*end != '\0' || !(options.scale > 0))
-                return usage();
-        } else if (!arg.empty() && arg[0] != '-' && out.empty()) {
+                return usage(std::string("--scale must be a number above 0, not '") + value + "'");
+        } else if (arg == "--scale") {
+            return usage("--scale needs a value");
+        } else if (arg.empty()) {
+            return usage("an argument is empty");
+        } else if (arg[0] == '-') {
+            return usage("unknown option '" + arg + "'");
+        } else if (!out.empty()) {
+            return usage("unexpected argument '" + arg + "' after output file '" + out + "'");
+        } else {
             out = arg;
-        } else {
-            return usage();
         }
     }
     if (out.empty())
-        return usage();
+        return usage("no output file given");
 
     namespace fs = std::filesystem;
     const auto started = std::chrono::steady_clock::now();
     sqlite3* db = nullptr;
+    std::string step;      // what is being done now, for progress and for errors
+    bool cleared = false;  // older files are gone: whatever is at OUT is ours
+    // Progress goes to stderr, so that stdout carries the summary alone.
+    const auto startStep = [&](const std::string& what) {
+        step = what;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        std::fprintf(stderr, "corvinta-gen: %6.2f s  %s\n", elapsed.count(), step.c_str());
+    };
     try {
+        startStep("removing older files at " + out);
         // A journal left beside an older file of the same name would be replayed
         // into the fresh copy.
         for (const char* suffix : {"", "-wal", "-shm", "-journal"})
             fs::remove(out + suffix);
+        cleared = true;
+        startStep(std::string("copying ") + CORVINTA_BASEDB_PATH + " to " + out);
         fs::copy_file(CORVINTA_BASEDB_PATH, out);
+        startStep("opening " + out);
         if (sqlite3_open_v2(out.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
             throw std::runtime_error(std::string("cannot open ") + out + ": " + sqlite3_errmsg(db));
 
         DataGenerator generator(db, options);
+        startStep("filling " + out);
         generator.run();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        startStep("counting the rows of " + out);
 
         std::printf("%s (scale %g)\n", out.c_str(), options.scale);
         for (const auto& [table, rows] : generator.tableCounts()) {
@@ -70,13 +93,20 @@
                 columns += c < 0x80 ? 1 : (c & 0xc0) == 0xc0 ? 2 : 0;
             std::printf("  %s%*s %10lld\n", table.c_str(), 14 - columns, "", rows);
         }
+        startStep("closing " + out);
         if (sqlite3_close(db) != SQLITE_OK)
-            throw std::runtime_error("cannot close " + out);
+            throw std::runtime_error("cannot close " + out + ": " + sqlite3_errmsg(db));
         db = nullptr;
         std::printf("generated in %.2f s, %.1f MB\n", seconds, double(fs::file_size(out)) / 1e6);
     } catch (const std::exception& e) {
         sqlite3_close(db);
         std::fprintf(stderr, "corvinta-gen: %s\n", e.what());
+        std::fprintf(stderr, "corvinta-gen: failed while %s\n", step.c_str());
+        // An older file that could not be removed is not ours to call incomplete.
+        std::error_code ignored;
+        if (cleared && fs::exists(out, ignored))
+            std::fprintf(stderr, "corvinta-gen: %s is left behind and may be incomplete\n",
+                         out.c_str());
         return 1;
     }
     return 0;
